Generated personnel data is wrong in some ranges. A file of more than 4096 generated people starts the cycle of demo people over at each chunk, so it differs from the in-memory data for the same first code and count. Negative codes give a negative certificate number, which the packed field cannot hold, and codes beyond 32 bits silently wrap. The file should match the in-memory data, and certificate numbers should be valid for negative codes. A run whose codes do not fit should give empty data in memory; writing it should return false and leave any existing file alone.

The generated data exists in two forms: `generatedPersonnelDat` returns it as bytes, and `writeGeneratedPersonnelDat` puts it into a file a chunk at a time. Both take the same `firstCode` and `count`, so I expect the file to hold exactly the bytes that the in-memory function returns. Today that only holds while the run fits into one chunk.

The cause is that the writer calls `generatedPersonnelDat(firstCode + done, ...)` for each chunk. Inside that function the person is `kPeople[i % std::size(kPeople)]` and the region is `1301 + i % 2`, where `i` counts from 0 in every call. The code and the certificate number are computed from `firstCode + i`, so they do run on correctly across chunks. The person does not, because the function is never told how far into the run it is.

A run with `firstCode` 1 and `count` 10000 shows it. It goes out as chunks of 4096, 4096 and 1808 records. The record with code 4097 is at position 4096 of the run. In memory, 4096 % 5 is 1, so that record uses `kPeople[1]`. In the file it is the first record of the second chunk, so `i` is 0 and it uses `kPeople[0]`. The record before it, at position 4095, also uses `kPeople[0]`, so the same person appears twice in a row. At position 8192 the in-memory data has `kPeople[2]` and the file again has `kPeople[0]`.

The region escapes this only by luck. 4096 is even, so `i % 2` at the start of a chunk happens to agree with the position in the run. With an odd chunk size the regions would shift too. That tells me to repair the index itself rather than the one field that visibly goes wrong.

The cheapest repair would be a chunk size divisible by both 5 and 2, such as 4000. The file would then match, but the correctness of the data would rest on a buffer size, and adding a sixth person to `kPeople` would break it again without any sign. I prefer to pass the position explicitly. `generatedPerson` builds one person from the run's first code and the index in the whole run, and `generatedRecords` encodes a stretch of the run from a given index. The chunk size then has no influence on the content.

The public function cannot take the extra argument, because its signature is declared in the header and the header stays as it is. It does not need to: `generatedPersonnelDat` becomes a call to `generatedRecords` with index 0, which is exactly the counting it has now. The writer passes the unchanged `firstCode` and uses `done` as the index. Position 4096 in the example then gets `kPeople[1]`, region 1301, code 4097 and certificate number 4097, the same as in memory.

While the calculation of a generated person moves into one place, two other ways in which it produces wrong records deserve the same treatment. The first is the certificate number, `(firstCode + i) % 100000`. In C++ the remainder of a negative number is negative or zero, so the code -5 gives the certificate number -5. The field is packed with two decimal digits a byte and has no place for a sign, so the bytes probably do not decode as digits at all.

For negative codes I add 100000 to a negative remainder, so -5 becomes 99995. Taking the absolute value would also give valid digits, but the numbers would then count down towards zero and up again, repeating themselves around it. With the shifted remainder, a run from code -5 gives 99995 up to 99999, then 0, 1 and so on, which keeps the numbers running on from record to record. A remainder that is already zero or positive is untouched, so non-negative codes keep the certificate numbers they have today. The limits of the field are worth stating beside `certificateNo` in the struct and above `appendPackedDigits`, since both are where someone would look.

The second is the code itself. `qint32(firstCode + i)` narrows a 64-bit value without a check. With `firstCode` 2147483647 and `count` 2, the first record has the right code, while the second is narrowed from 2147483648 to -2147483648. The header promises codes from `firstCode` on, and this run cannot keep that promise in a four-byte field. Widening the field is no option, because the record layout is a fixed length that the import depends on.

So such a run has to be refused as a whole. `generatedCodesFit` checks that the first code lies within the range of `qint32` and that `count - 1` is no larger than the distance to the highest value. Comparing the distance avoids computing `firstCode + count`, which could itself overflow for a very large count. The last usable case, `firstCode` 2147483647 with `count` 1, still passes, because 0 is not greater than 0. A count of zero or less contains no codes, so it passes whatever the first code is and still leads to no records.

For the refusal, the writer already reports failure by returning false, so it does the same here. The check comes before the `QSaveFile` is created, which means that a file already at the path stays untouched. `generatedPersonnelDat` has only a `QByteArray` to answer with, so it returns an empty one. That cannot be told apart from a run of zero records, but a caller who asked for a positive count can recognise it, and it is better than records with codes nobody asked for.

The visible effects are limited. Files longer than one chunk get different people from the second chunk on, which is the purpose. A run of up to 4096 records with non-negative codes that fit gives the same bytes as before, in memory and in the file. Memory use while writing also stays at one chunk, since `generatedRecords` reserves and fills only the records it is asked for. The comment that says the person and region start over with each call would be false for the new code, so it gives way to one that describes the position in the run.

A test should write a run of 10000 from code 1 and compare the file with `generatedPersonnelDat(1, 10000)` byte for byte, which fails today from record 4096 on. A second should decode the certificate numbers of a run from -5 to 4 and expect 99995 to 99999 followed by 0 to 4. A third should pin the upper limit: 2147483647 with a count of 1 gives 95 bytes, while a count of 2 gives empty data and false from the writer, with an existing file unchanged.

@@ -2,14 +2,17 @@
  * Builds fixed-length binary records of made-up people and writes them to a file. Each field is
  * appended at its own width by a small helper, so the position of a field depends on all those
  * before it. The fixed demo data and the generated bulk data share the same five people and the
- * same record writer. Files are written through QSaveFile, which replaces the target only on
- * commit.
+ * same record writer. A generated record depends on the first code of its run and on its place in
+ * the run, not on how the run is cut into chunks. Files are written through QSaveFile, which
+ * replaces the target only on commit.
  */
 #include "exchange/demo_personnel_file.h"
 
 #include "exchange/iran_system.h"
 
 #include <QSaveFile>
+
+#include <limits>
 
 namespace exchange
 {
@@ -25,7 +28,7 @@
     const char16_t* family;
     const char16_t* father;
     const char* nationalNo;
-    int certificateNo;
+    int certificateNo; // 0 to 999999, the six digits of the packed field
     qint16 region;
     const char* birth; // yyyyMMdd
     quint8 sex;
@@ -55,7 +58,8 @@
     out += bytes.left(length).leftJustified(length, ' ');
 }
 
-// Two decimal digits a byte, high half first.
+// Two decimal digits a byte, high half first. There is no place for a sign, so the value must not
+// be negative.
 void appendPackedDigits(QByteArray& out, int value, int length)
 {
     // Filled from the last byte back: 90217 in three bytes becomes 09 02 17 in hex. Digits that do
@@ -86,6 +90,47 @@
     appendNumber(out, p.years, 1);
 }
 
+// Certificate numbers of generated people stay below this. At most five digits remain, which fit
+// the six of the packed field.
+constexpr qint64 kGeneratedCertificateLimit = 100000;
+
+// True when all codes of the run fit the four bytes of the code field. A run without records has
+// no code that could fail.
+bool generatedCodesFit(qint64 firstCode, qint64 count)
+{
+    constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
+    if (count <= 0) return true;
+    if (firstCode < kLowest || firstCode > kHighest) return false;
+    // Compared as a distance, because firstCode + count could overflow for a huge count.
+    return count - 1 <= kHighest - firstCode;
+}
+
+// The person at `index` of the run that starts with `firstCode`. The index counts from 0 over the
+// whole run, not over a chunk of it.
+Person generatedPerson(qint64 firstCode, qint64 index)
+{
+    const qint64 code = firstCode + index;
+    Person p = kPeople[index % std::size(kPeople)];
+    p.code = qint32(code);
+    p.region = qint16(1301 + index % 2);
+    // A negative code leaves a negative remainder. Shifting it up keeps the numbers running on:
+    // the codes -2, -1, 0 become 99998, 99999, 0.
+    const qint64 remainder = code % kGeneratedCertificateLimit;
+    p.certificateNo = int(remainder < 0 ? remainder + kGeneratedCertificateLimit : remainder);
+    return p;
+}
+
+// `count` records of the run that starts with `firstCode`, from the place `firstIndex` on.
+QByteArray generatedRecords(qint64 firstCode, qint64 firstIndex, qint64 count)
+{
+    QByteArray out;
+    out.reserve(count * kDemoPersonnelRecordLength);
+    for (qint64 i = 0; i < count; ++i)
+        appendPerson(out, generatedPerson(firstCode, firstIndex + i));
+    return out;
+}
+
 } // namespace
 
 QByteArray demoPersonnelDat()
@@ -98,30 +143,23 @@
 
 QByteArray generatedPersonnelDat(qint64 firstCode, qint64 count)
 {
-    QByteArray out;
-    out.reserve(count * kDemoPersonnelRecordLength);
-    for (qint64 i = 0; i < count; ++i) {
-        // The person and region follow i and start over with each call; the code and certificate
-        // number follow firstCode + i and run on from chunk to chunk.
-        Person p = kPeople[i % std::size(kPeople)];
-        p.code = qint32(firstCode + i);
-        p.region = qint16(1301 + i % 2);
-        // At most five digits remain, which fit the six of the packed field.
-        p.certificateNo = int((firstCode + i) % 100000);
-        appendPerson(out, p);
-    }
-    return out;
+    // Codes beyond the field would wrap around, so such a run gives no records at all.
+    if (!generatedCodesFit(firstCode, count)) return {};
+    return generatedRecords(firstCode, 0, count);
 }
 
 bool writeGeneratedPersonnelDat(const QString& path, qint64 firstCode, qint64 count)
 {
+    // Refused before the file is opened, so a file already at the path stays as it was.
+    if (!generatedCodesFit(firstCode, count)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     constexpr qint64 kChunk = 4096;
-    // A count of 10000 goes out as 4096, 4096 and 1808 records. Returning early skips the commit,
-    // so a file already at the path stays as it was.
+    // A count of 10000 goes out as 4096, 4096 and 1808 records. Each chunk is told its place in
+    // the run, so the file equals generatedPersonnelDat() for the same arguments. Returning early
+    // skips the commit, which also leaves a file already at the path as it was.
     for (qint64 done = 0; done < count; done += kChunk)
-        if (file.write(generatedPersonnelDat(firstCode + done, qMin(kChunk, count - done))) < 0)
+        if (file.write(generatedRecords(firstCode, done, qMin(kChunk, count - done))) < 0)
             return false;
     return file.commit();
 }
